Text drawn with DT_WORDBREAK breaks at blanks, even when the caller also passes DT_EDITCONTROL. A word wider than the rectangle, such as a long path or a number without blanks, therefore runs past the right edge, whereas a multiline edit control carries it on to the next line. When DT_EDITCONTROL accompanies word wrapping, a word that is too wide should continue on further lines, each filled with as many characters as fit and holding at least one. Wrapping without that flag must give the same lines as today.

wrap takes a paragraph one word at a time. It moves end past the word and then past the blanks behind it, and it measures everything from lineStart to end as the candidate. If the candidate is wider than boxWidth and the line already holds something, the line is closed at i and the word starts a new one. Nothing happens when the word itself is wider than boxWidth: it stays whole on its line, and the line is wider than the box. The call passes only the font, the paragraph and the width, so wrap has no way of knowing that DT_EDITCONTROL was set.

The need comes from callers that use the flag to get the wrapping of a multiline edit control. In draw_text.cpp the format goes to layOutText together with the box width, so the flag probably arrives there just as the caller of DrawText gave it. The GDI+ text code passes DT_NOPREFIX and, when wrapping, DT_WORDBREAK. It never asks for DT_EDITCONTROL, so its lines must stay as they are. That is why the new behaviour depends on the flag and does not become the general rule for overlong words. The rule in draw_text.h that such a word stands alone on its line remains the rule for wrapping without the flag.

Take a font of 10 pixels a character, a box of 60 and the text "abcdefghijklmn op". Today the first line is "abcdefghijklmn " with 14 visible characters, which is 140 pixels, and "op" follows on the second line. With DT_EDITCONTROL the first two lines become "abcdef" and "ghijkl", 60 pixels each. The remainder "mn" stays open as the current line, and because "mn op" measures 50 pixels, "op" joins it. The result is three lines, none wider than the box.

I break a word only once it stands at the start of a line, which is the case lineStart == i. The alternative is to fill the rest of the current line with the beginning of the long word, but that would split words that fit whole on a line of their own, or need an extra test to avoid it. With "ab cdefghijk" in the same box, the existing condition closes "ab " first. The 9-character word is then divided into "cdefgh" and "ijk", where today it is a single line of 90 pixels. If lineStart is still below i after that condition, the whole candidate fits, so the word needs no breaking.

The division goes into a helper, breakWord, which appends the full pieces and returns how many code units they take. wrap adds that number to lineStart and continues as before, so the last piece is treated like any other word at the start of a line and keeps its trailing blanks. For this I need the end of the word without its blanks, which the present loop does not keep, hence wordEnd. The helper calls prefixWidths once for the word and takes differences, because measuring the remainder again for every piece would make very long words needlessly slow.

The narrow box is the case that could loop for ever. If not even one character fits, each piece still takes one, so "abc" in a box of 5 pixels gives three lines of one character. Taking one code unit blindly could part a surrogate pair, so the inner loop also moves on while the prefix width does not grow. This relies on prefixWidths giving the entries after both halves the same value. The same condition keeps a character without an advance next to the one before it. If that takes the piece to the end of the word, the helper stops and leaves the piece to the caller, so no empty line follows. An empty word, as with leading blanks, never enters the outer loop.

The pieces are consecutive substrings and drop nothing, so the lines still join up to the whole paragraph. That matters for the prefix underline, whose index counts from the start of the paragraph and has to be mapped to a line. In "ab cdefgh&ijk" the marked character has index 9 after stripping, and it should come out as index 0 of the third line.

Tests should pin down both examples with and without DT_EDITCONTROL, including the line widths. They should also cover a word of exactly 60 pixels, which stays whole because the comparison is strict, the 5-pixel box, a surrogate pair in a box narrower than the pair, and the underline on a later piece. A call with DT_EDITCONTROL but without DT_WORDBREAK should still give an unwrapped line, since the flag is only read where wrap is called.

@@ -2,7 +2,8 @@
  * Lays text out in stages: it is split at line ends, stripped of prefix marks, given blanks for
  * tabs, then wrapped or taken as one line, and last shortened by an ellipsis. Widths are measured
  * after stripping and expanding, so they belong to the text as drawn. No state is kept between
- * calls.
+ * calls. Wrapping breaks at blanks; with DT_EDITCONTROL it also breaks inside a word that is wider
+ * than the box, as a multiline edit control does.
  */
 #include <algorithm>
 
@@ -85,8 +86,29 @@
   return font.width(text.substr(0, end));
 }
 
-// Breaks a paragraph into lines at blanks.
-std::vector<TextLine> wrap(const ScaledFont& font, const Paragraph& p, int boxWidth) {
+// Appends the full lines of a word that is wider than the box and returns how many code units they
+// take; what remains of the word is left to the caller and is never empty. At 10 pixels a character
+// and a box of 60, "abcdefghijklmn" appends "abcdef" and "ghijkl" and returns 12.
+std::size_t breakWord(const ScaledFont& font, std::u16string_view word, int boxWidth, std::vector<TextLine>& lines) {
+  const std::vector<int> widths = font.prefixWidths(word);
+  std::size_t from = 0;
+  while (from + 1 < word.size() && widths[word.size()] - widths[from] > boxWidth) {
+    // A piece takes one character even when none fits. An unchanged prefix width means the second
+    // half of a surrogate pair or a character without advance, which stays with the one before.
+    std::size_t to = from + 1;
+    while (to < word.size() && (widths[to + 1] == widths[to] || widths[to + 1] - widths[from] <= boxWidth)) ++to;
+    if (to == word.size()) break;
+    TextLine piece;
+    piece.text.assign(word.substr(from, to - from));
+    lines.push_back(std::move(piece));
+    from = to;
+  }
+  return from;
+}
+
+// Breaks a paragraph into lines at blanks, and with breakWords also inside words wider than the
+// box.
+std::vector<TextLine> wrap(const ScaledFont& font, const Paragraph& p, int boxWidth, bool breakWords) {
   std::vector<TextLine> lines;
   const std::u16string& s = p.text;
   std::size_t lineStart = 0;
@@ -95,6 +117,7 @@
   while (i < s.size()) {
     std::size_t end = i;
     while (end < s.size() && s[end] != u' ') ++end;
+    const std::size_t wordEnd = end;
     while (end < s.size() && s[end] == u' ') ++end;
     const std::u16string_view candidate(s.data() + lineStart, end - lineStart);
     // The test on lineStart keeps an overlong first word from leaving an empty line before it. At
@@ -104,6 +127,12 @@
       current.text = s.substr(lineStart, i - lineStart);
       lines.push_back(current);
       lineStart = i;
+    }
+    // Only a word at the start of a line can be too wide here. Its last piece stays open, so the
+    // next word may still join it.
+    if (breakWords && lineStart == i) {
+      const std::u16string_view word(s.data() + i, wordEnd - i);
+      lineStart += breakWord(font, word, boxWidth, lines);
     }
     i = end;
   }
@@ -156,7 +185,7 @@
     if (format & DT_EXPANDTABS) p.text = expandTabs(font, p.text);
     std::vector<TextLine> lines;
     if ((format & DT_WORDBREAK) && !single) {
-      lines = wrap(font, p, boxWidth);
+      lines = wrap(font, p, boxWidth, (format & DT_EDITCONTROL) != 0);
     } else {
       TextLine line;
       line.text = p.text;
